The CellLandblock tests unpack and pack records only at the very front of the data, and the success test compares just the last terrain word and height code. An unpack that rewinds to 0 instead of to where it began, or one that misplaces a vertex in the middle of the grid, can therefore pass that test. Please check reading, short-data failures and round trips for records that begin behind other bytes as well, with each starting offset reported separately. Compare the full terrain and height grids, and cover two records read one after the other.

The contract for `unpack` is that it decodes one record where the reader stands, and `pack` appends to whatever the writer already holds. The present tests exercise only the simplest form of that. Each one builds a `ByteReader` over bytes whose first byte is the first byte of the record, and the round trip packs into an empty `ByteWriter`. Nothing here would notice code that confuses the start of the record with the start of the data.

The clearest example is the failure test. Its comment says that a failed `unpack` puts the reader back where it started, "here 0", and the check is `EXPECT_EQ(reader.position(), 0U)`. Because the start is 0, a correct rewind and a hard-coded `set_position(0)` give the same answer. The comment promises more than the check can prove.

The success test has a second weakness. It compares `terrain[80]` and `height[80]` and no other vertex. Entry 80 is the last of the 81, so it shows that the arrays are long enough, but it says nothing about the entries before it. The round trip compares bytes, so an ordering mistake shared by `unpack` and `pack` cancels out there.

To place a record elsewhere, I give `landblock_bytes` a second parameter, `start`, which defaults to 0. The helper writes `start` lead bytes of 0xDD, then the record, then the 0xEE padding. `size` keeps its meaning as a count from the first byte of the record, so the final size becomes `start + size`. Calls that pass only a size get the same bytes as before. The lead bytes and the padding have different values, which makes a misplaced read easy to recognise.

I want the start to be a test parameter rather than an outer loop in each test. A loop would nest the existing size and case loops one level deeper, and a fatal assertion at one offset would hide the results of the others. A fixture derived from `testing::TestWithParam<std::size_t>` keeps the bodies nearly as they are and reports each offset separately. GoogleTest is already the framework here, so this adds no dependency.

The cost is that three tests move to a parameterised suite, so their full names change. The short names `NeedsExactly251Bytes`, `ShortDataNamesTheFieldItEndsIn` and `RoundTrips` stay. Any test filter that selects them by full name would need adjusting, and that still has to be checked.

I choose the starts 0, 1 and 6. Start 0 keeps today's coverage. Start 1 is odd, so every multi-byte field is misaligned, and 6 is even but not a multiple of 4. `ByteReader` copies numbers out with `memcpy`, so these offsets are legitimate inputs. They also expose an alignment step that is counted from the front of the data: before `has_objects`, for instance, it would be invisible at start 0, where that field sits at offset 4, but would skip bytes at start 1, where the field sits at offset 5.

For the grids I add `sample_landblock`, which builds the expected record directly from the formulas that the byte helper uses. The success test then compares the whole `terrain` and `height` arrays. Entry 80 is still covered, with 0x0150 and 120, and so is an entry such as 10, with 0x010A and 190. I keep `id` and `has_objects` as literal values, because they are short and read well where they are.

Take size 252 as an example. Today the data is 252 bytes, the reader begins at 0 and must stop at 251. With start 6, the data is 258 bytes, the reader begins at 6 and must stop at 257, which leaves the one padding byte unread. An `unpack` that always set the position to 251 after a success would pass today and fail at start 6.

Now take the short case of size 169. Today the data is 169 bytes, the last terrain word lacks one byte, the frame names `terrain`, and the expected position is 0. With start 1, the data is 170 bytes and the message must be the same, because the same 169 bytes follow the start, but the expected position is 1. A rewind to 0 now gives a visible mismatch. A length check against the total data size instead of the remaining bytes would also go wrong: with size 250 and start 1, the data holds 251 bytes in total, yet the record is still one byte short.

The round trip needs the same treatment on the writing side. I fill the writer with the lead bytes before calling `pack` and compare the whole buffer with the input. That shows that the record is written correctly behind existing content, and that `pack` leaves the earlier bytes alone. With start 6, the comparison covers 257 bytes instead of 251.

I also add a test that packs two records into one writer and reads them back with one reader, never setting the position by hand. The second record differs from the first in every field, using `fill` for its two arrays, so a reader that returned to the first record could not pass. The positions must be 251 and then 502. A third `unpack` finds no bytes and must fail with the position still at 502, which checks the rewind at the end of the data too. This test compares through the record's own `operator==`, which covers every field according to its description.

What the tests should pin down is therefore the position relative to the start, the full contents of both grids, unchanged field messages at each offset, and independence from neighbouring bytes. The file comment and the comment about the rewind speak of 0 and have to be reworded to match. I expect all of this to pass with the library as it stands, since the documented contract already promises it, though I infer that for the `unpack` and `pack` bodies from their comments and from the reader and writer they use.

@@ -2,8 +2,9 @@
  * Checks CellLandblock::unpack and pack against records built by a helper: a 4-byte id, a 4-byte
  * has_objects word, a 16-bit terrain word per vertex, then a height byte per vertex. Longer input
  * is accepted with the surplus left unread. Shorter input fails with one frame naming the field
- * where the data ran out, and the reader is put back to 0. The grid is indexed x * 9 + y, and
- * packing an unpacked record reproduces its bytes.
+ * where the data ran out, and the reader is put back to the record's start. The grid is indexed
+ * x * 9 + y, and packing an unpacked record reproduces its bytes. The CellLandblockAt tests repeat
+ * this for records that begin behind other bytes.
  */
 #include <quillmere/dat/landblock/cell_landblock.hpp>
 #include <quillmere/dat/utils/byte_reader.hpp>
@@ -23,41 +24,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// id, has_objects, terrain word i = 0x0100 + i, height code i = 200 - i.
-Bytes landblock_bytes(std::size_t size) {
-    // The record ends at 8 + 2 * 81 + 81 = 251 bytes, and heights start at byte 170.
+// `start` lead bytes of 0xDD, then a record: id, has_objects, terrain word i = 0x0100 + i, height
+// code i = 200 - i. `size` counts from the record's first byte.
+Bytes landblock_bytes(std::size_t size, std::size_t start = 0) {
+    // The record is 8 + 2 * 81 + 81 = 251 bytes, and its heights start 170 bytes in.
     ByteWriter w;
+    while (w.position() < start) w.write_u8(0xDD);
     w.write_u32(0xA9B4FFFF);
     w.write_u32(1);
     for (int i = 0; i < vertex_count; ++i) w.write_u16(static_cast<std::uint16_t>(0x0100 + i));
     for (int i = 0; i < vertex_count; ++i) w.write_u8(static_cast<std::uint8_t>(200 - i));
-    while (w.position() < size) w.write_u8(0xEE);
+    while (w.position() < start + size) w.write_u8(0xEE);
     Bytes bytes = std::move(w).take();
     // Sizes under 251 cut the record so a test can end the data inside any field; the 0xEE padding
     // only appears above 251.
-    bytes.resize(size);
+    bytes.resize(start + size);
     return bytes;
 }
 
+// The record that landblock_bytes writes, built without unpacking it.
+CellLandblock sample_landblock() {
+    CellLandblock landblock;
+    landblock.id = 0xA9B4FFFF;
+    landblock.has_objects = 1;
+    for (std::size_t i = 0; i < landblock.terrain.size(); ++i) {
+        landblock.terrain[i] = static_cast<std::uint16_t>(0x0100 + i);
+        landblock.height[i] = static_cast<std::uint8_t>(200 - i);
+    }
+    return landblock;
+}
+
+// The parameter is the offset in the data at which the record starts.
+class CellLandblockAt : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(CellLandblock, NeedsExactly251Bytes) {
+// The front of the data, an odd offset, and an even one that is no multiple of 4.
+INSTANTIATE_TEST_SUITE_P(RecordStarts, CellLandblockAt, testing::Values(0U, 1U, 6U));
+
+TEST_P(CellLandblockAt, NeedsExactly251Bytes) {
+    const std::size_t start = GetParam();
+    const CellLandblock expected = sample_landblock();
     // 252 and 256 leave trailing padding that unpack must not consume, so the position still stops
-    // at 251.
+    // 251 bytes after the start.
     for (const std::size_t size : {251U, 252U, 256U}) {
-        const Bytes bytes = landblock_bytes(size);
+        const Bytes bytes = landblock_bytes(size, start);
         ByteReader reader(bytes);
+        reader.set_position(start);
         const auto landblock = CellLandblock::unpack(reader);
         ASSERT_TRUE(landblock.has_value()) << size;
         EXPECT_EQ(landblock->id, 0xA9B4FFFFU);
         EXPECT_EQ(landblock->has_objects, 1U);
-        EXPECT_EQ(landblock->terrain[80], 0x0100 + 80);
-        EXPECT_EQ(landblock->height[80], 200 - 80);
-        EXPECT_EQ(reader.position(), 251U);
+        EXPECT_EQ(landblock->terrain, expected.terrain) << size;
+        EXPECT_EQ(landblock->height, expected.height) << size;
+        EXPECT_EQ(reader.position(), start + 251U);
     }
 }
 
-TEST(CellLandblock, ShortDataNamesTheFieldItEndsIn) {
+TEST_P(CellLandblockAt, ShortDataNamesTheFieldItEndsIn) {
     struct Case {
         std::size_t size;
         std::string message;
@@ -75,17 +99,38 @@
         {0, "While parsing field 'id' in CellLandblock"},
     };
     for (const Case& c : cases) {
-        const Bytes bytes = landblock_bytes(c.size);
+        const Bytes bytes = landblock_bytes(c.size, GetParam());
         ByteReader reader(bytes);
+        reader.set_position(GetParam());
         const auto landblock = CellLandblock::unpack(reader);
         ASSERT_FALSE(landblock.has_value()) << c.size;
         EXPECT_TRUE(landblock.error().is_end_of_data());
         ASSERT_EQ(landblock.error().frames().size(), 1U) << c.size;
         EXPECT_EQ(landblock.error().frames()[0].message(), c.message) << c.size;
-        // A failed unpack puts the reader back where it started, here 0, even though earlier
-        // fields were read.
-        EXPECT_EQ(reader.position(), 0U);
+        // A failed unpack puts the reader back where it started, not to the front of the data,
+        // even though earlier fields were read.
+        EXPECT_EQ(reader.position(), GetParam()) << c.size;
     }
+}
+
+TEST(CellLandblock, ReadsRecordsBackToBack) {
+    // The second record differs from the first in every field, so neither can pass for the other.
+    const CellLandblock first = sample_landblock();
+    CellLandblock second;
+    second.id = 0x0102FFFF;
+    second.terrain.fill(0xBEEF);
+    second.height.fill(7);
+    ByteWriter w;
+    first.pack(w);
+    second.pack(w);
+    ByteReader reader(w.bytes());
+    EXPECT_TRUE(CellLandblock::unpack(reader).value() == first);
+    EXPECT_EQ(reader.position(), 251U);
+    EXPECT_TRUE(CellLandblock::unpack(reader).value() == second);
+    EXPECT_EQ(reader.position(), 502U);
+    // No bytes are left for a third record, and the reader stays at the end.
+    EXPECT_FALSE(CellLandblock::unpack(reader).has_value());
+    EXPECT_EQ(reader.position(), 502U);
 }
 
 TEST(CellLandblock, GridIsColumnMajorInX) {
@@ -108,12 +153,17 @@
     EXPECT_EQ(scenery_index(vertex_1_0), 20U);
 }
 
-TEST(CellLandblock, RoundTrips) {
-    const Bytes bytes = landblock_bytes(251);
+TEST_P(CellLandblockAt, RoundTrips) {
+    const std::size_t start = GetParam();
+    const Bytes bytes = landblock_bytes(251, start);
     ByteReader reader(bytes);
+    reader.set_position(start);
     const CellLandblock landblock = CellLandblock::unpack(reader).value();
+    // The writer gets the same lead bytes, so the record is packed at the offset it was read from.
     ByteWriter w;
+    while (w.position() < start) w.write_u8(0xDD);
     landblock.pack(w);
-    // pack writes the fields in the order unpack reads them, so the same 251 bytes come back.
+    // pack writes the fields in the order unpack reads them, so the same 251 bytes come back, and
+    // the lead bytes stay as they were.
     EXPECT_EQ(w.bytes(), bytes);
 }
